When the perturbation file names several parameters that have no value at a sampled time, the run ends with a message that gives only the first of them. The user corrects that one, runs again and is stopped by the next. The message should name the parameters without a value together, so that one failed run is enough to correct the file. A long list should stay readable: the first ten numbers, then a count of the rest. When just one parameter has no value, the message must read exactly as it does today.

The sampler goes through `PETURBED_PARAMS` and turns each entry into an index with `positionIndex`. If an entry has no index, or its index is not below `state.P.size()`, the loop throws a `Failure` on the spot. The message therefore carries `perturbed[k]` for the first bad entry only, and the later entries are never looked at. This hides useful information, because the comment in that branch describes a cause that can easily apply to several entries at once: a record that is not active now has not lengthened `P`, and a file may well hold several such records.

Take a model called `m`, a `P` of 34 values, perturbed parameters 2, 40 and 41, and a row at t = 5. Parameter 2 is copied, and the loop then stops at 40 with `"m.pmpt" perturbs parameter 40, which has no value at t = 5: there are 34 parameters.` The message does not mention 41. With the new behaviour the same input gives `"m.pmpt" perturbs parameters 40 and 41, which have no value at t = 5: there are 34 parameters.` If only 40 is bad, the text is the same as the present one, character for character.

The fix is to let the loop finish. A good entry is copied into `values` as before, and a bad one goes into a second vector, `missing`. After the loop, a non-empty `missing` ends the run. The check comes before `PARAMETERS.setRow`, so an incomplete row still never reaches that table. I keep the single loop and do not add a separate validating pass, because the lookup already tells me whether each entry is good, and a second pass would repeat it for every row written. An empty vector normally allocates nothing, so a run without bad entries pays practically nothing extra.

Building the text inside the loop body would bury the copying under details of wording, so I move it to a small function, `failMissing`, next to `writeRow`. It is marked `[[noreturn]]` because it always throws. It still uses `quote`, `numberText` and `countText`, so the file name and the numbers look as they do now. The singular form has to survive unchanged, since existing tests probably compare the message exactly. That is why the function chooses between "parameter" with "has" and "parameters" with "have" according to the size of `missing`.

The list needs a limit. A perturbation file can name a great many parameters, and a message with hundreds of numbers is hard to read. I list at most ten and count the rest. With twelve bad parameters, 40 to 51, the message lists 40 to 49 and goes on with "and 2 more". With exactly ten, all of them are listed and "and" stands before the last. The test for that "and" compares against the full size of `missing`, not against the number listed, so a shortened list has commas between its numbers and a single "and" before the count.

Entries that are not positions at all, such as 2.5 or NaN, take the same branch today as entries beyond the end of `P`, and I leave them together. Separating them would change the text for a single bad entry, which has to stay. The order is that of `PETURBED_PARAMS`, which the run state documents as distinct numbers in ascending order, so the list needs no sorting and no removal of duplicates.

Tests should pin down the unchanged message for one bad parameter, the joined form for two and for three, and the boundary between ten and eleven, where "and 1 more" first appears. One case should mix good and bad entries, with a good one after a bad one, to show that only the bad ones are named. `std::min` and the string building call for `<algorithm>` and `<string>`, which I include directly. The signature of `WriteData` does not change, so the solver dispatch that calls it is unaffected.

@@ -2,8 +2,10 @@
 // latest model evaluation left in the run state.
 #include "engine/output_sampler.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "model/equations.h"
@@ -13,6 +15,28 @@
 
 namespace zelquin {
 namespace {
+
+// The most parameter numbers that one message lists; it only counts the others.
+constexpr std::size_t kListedParameters = 10;
+
+// Ends the run because the perturbed parameters `missing` (at least one) have no value at time
+// `t`: "parameter 40, which has", "parameters 40, 41 and 50, which have".
+[[noreturn]] void failMissing(const RunState& state, const std::vector<double>& missing,
+                              double t) {
+  const bool single = missing.size() == 1;
+  const std::size_t listed = std::min(missing.size(), kListedParameters);
+  std::string text = single ? " perturbs parameter " : " perturbs parameters ";
+  for (std::size_t k = 0; k < listed; ++k) {
+    if (k > 0) text += k + 1 == missing.size() ? " and " : ", ";
+    text += numberText(missing[k]);
+  }
+  if (missing.size() > listed) {
+    text += " and " + std::to_string(missing.size() - listed) + " more";
+  }
+  text += single ? ", which has" : ", which have";
+  throw Failure(quote(state.modelname + ".pmpt") + text + " no value at t = " + numberText(t) +
+                ": there are " + countText(state.P.size(), "parameter") + ".");
+}
 
 // Row `row` (0-based) of every result table the run has. Rows come one after the other, so a
 // row past a table's planned size grows it by that row.
@@ -30,16 +54,17 @@
   const std::vector<double>& perturbed = state.PETURBED_PARAMS;
   if (perturbed.empty()) return;
   std::vector<double> values(perturbed.size());  // one row's worth, not per evaluation
+  std::vector<double> missing;  // the perturbed parameters without a value, for one message
   for (std::size_t k = 0; k < perturbed.size(); ++k) {
     const std::optional<std::size_t> index = positionIndex(perturbed[k]);
-    if (!index || *index >= state.P.size()) {
+    if (index && *index < state.P.size()) {
+      values[k] = state.P[*index];
+    } else {
       // A record that has not lengthened P (it is not active now) names a parameter beyond it.
-      throw Failure(quote(state.modelname + ".pmpt") + " perturbs parameter " +
-                    numberText(perturbed[k]) + ", which has no value at t = " + numberText(t) +
-                    ": there are " + countText(state.P.size(), "parameter") + ".");
+      missing.push_back(perturbed[k]);
     }
-    values[k] = state.P[*index];
   }
+  if (!missing.empty()) failMissing(state, missing, t);
   state.PARAMETERS.setRow(row, values);
 }
 
